When an account has several calls up at the PBX, muting, parking or resuming in one call window can hit another window's call. The channel is found by the account's user alone, so the first one in the list wins, whichever window was tapped. The user then believes that one party is muted or parked while another one is.

Audio mute, parking and resuming a parked call should pick the channel that belongs to the window's own remote party, even when the two sides write the number with different punctuation. Where no channel names that party, today's choice should stay.

A call window stands for one call, but the PBX requests behind its buttons do not name that call. They name a channel, and the window finds the channel by searching `Globals::sip_channels`. So the question is whether the search says enough to identify the call that this window shows.

At present it does not. `firstChannel` takes one predicate and one value and returns the first channel that matches. `muteAudio` calls it with `byCallerId` and `_sip->auth_user`, and `handleHold` uses the same user as its starting point both for parking and for resuming. None of these lookups uses `_call`, so two windows of the same account always get the same answer.

That is harmless while the account has a single call, but several calls are an ordinary situation here. `SipModel::holdOtherCalls` exists to put the other calls on hold when a new one is answered, so an account can well have two or three channels in the list at once.

Take user 201 with two calls. The list has a channel with `calleridnum` 201 and `connectedlinenum` 305, then one with 201 and 410, and after them the far ends: 305 connected to 201, and 410 connected to 201. The user taps Mute in the window for 410. The present lookup returns the first channel with caller ID 201, which is the one connected to 305. The frame goes out for the call with 305, while the window for 410 is the one that changes its mark.

Hold goes wrong in the same way. In the window for 410, the parking lookup finds the user's channel connected to 305, reads 305 from it and then selects 305's channel, so the wrong person is parked. Resuming searches for the first channel whose connected line is 201 and again gets 305, even if 410 is the party that is waiting.

Each channel carries both numbers of its connection, and the window knows the other party through `remote_identity()`. The account's user together with that identity is enough to separate the calls in this example. I therefore want one lookup that requires a number at one end of the channel, as today, and prefers a channel that has the other party's number at its other end. With the list above, the window for 410 then gets the second channel for mute, 410's channel for parking, and 410's channel again for resuming.

Parking has a second weak point in its second step. Once the user's channel has named the far end, the code takes the first channel whose caller ID is that number. If 305 is also talking to 999 and that channel comes first in the list, the conversation between 305 and 999 gets parked. The same two-ended lookup solves this: the channel must carry 305 as its caller ID, and the one connected to 201 is preferred.

I make the other party a preference and not a requirement. The identity is the user part of a SIP URI, while the channel's numbers come from the PBX, and the two probably differ in some setups, for instance when a trunk rewrites the caller ID. With a strict match, Mute and Hold would stop working in a single call where they work today. When no channel names the party, the lookup therefore returns the first channel that matches the required number, which is exactly the present result. With several calls and no matching party, the choice can still be wrong, but no more often than now.

Before giving up on the preference, it makes sense to tolerate differences in writing. A URI may say "+15550100" where the PBX says "15550100". I compare the two after dropping blanks and the characters plus, parentheses, hyphen and dot. This loose comparison applies to the preferred end only. The required end keeps its exact comparison, so the set of channels that are considered at all does not change.

Empty numbers need care. A window without a call has an empty `remote_identity()`, and a channel may have an empty connected line. If two empty strings counted as equal, such a channel would be preferred for no reason. The comparison therefore refuses an empty number, and an empty identity leads straight to the first match. Parking also keeps its rule that a user channel with an empty `connectedlinenum` leads to no request.

An alternative is to remember the channel in the window when the call starts. That would need a new member, and it would also keep something from a list whose contents change: the present comment already warns that the returned pointer must not be kept for a later callback. Looking the channel up at each tap fits this, so the lookup still returns a pointer for immediate use, and that warning has to stay with it.

Two calls with the same remote number are still not told apart, because both numbers agree on both channels. The first one wins there, as it does today. Separating them would take an identifier shared by the SIP call and the channel, and I would have to check whether the PBX supplies one.

The surrounding flow can stay as it is. The early return when no channel is found remains at all three points, and the branch for a call held over SIP comes before any channel lookup, so it is not affected. `peerNumber` is still copied from the selected channel, so whatever the callbacks do with it now concerns the right party without further work. The comments on `muteAudio`, on `handleHold` and at the top should say that the channel is chosen by both ends.

A test should fill the list with the four channels above and open a window whose remote identity is 410, then check that mute names the second channel, and that park and resume name 410's. Another case should put 305's channel to 999 ahead of the one to 201 and check that parking takes the latter. I would also pin down an identity of "+15550100" against a channel with "15550100", and an identity that matches nothing, where the first channel with the user's number must still be used.

@@ -3,7 +3,9 @@
  * a timer. Events and taps change the state fields and then ask rebuild() for a redraw, which many
  * requests share. Audio mute and parking go to the PBX over the account's WebSocket, and their
  * flags change only once the frame is sent; answering, hanging up, video mute and SIP unhold act
- * on the call object. The local stream is this window's to release: the constructor or
+ * on the call object. The PBX is asked by channel, and an account with several calls has several
+ * channels, so the one for this window is looked up at each tap by the numbers at both of its
+ * ends. The local stream is this window's to release: the constructor or
  * handleAccept takes it and cleanUp lets it go. The end of the call reaches the shell through
  * backToDialPad, once per window.
  */
@@ -42,25 +44,83 @@
 
 namespace {
 
-// The first match wins, and null means no match. The result points into the global channel list,
-// so it must not be kept for a callback that runs later.
-const SipChannelModel *firstChannel(bool (*match)(const SipChannelModel &, const QString &), const QString &value)
-{
-    for (const SipChannelModel &c : Globals::sip_channels)
-        if (match(c, value))
+// The number without the characters that only punctuate it: "+15550100" and "1555-0100" both give
+// "15550100".
+QString plainNumber(const QString &number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number)
+        if (!c.isSpace() && !QLatin1String("+()-.").contains(c))
+            plain.append(c);
+    return plain;
+}
+
+// Whether a SIP identity and a number of the PBX mean the same party, however each is written.
+// An empty number names nobody, so it is not the same as another empty one.
+bool sameParty(const QString &a, const QString &b)
+{
+    const QString plain = plainNumber(a);
+    return !plain.isEmpty() && plain == plainNumber(b);
+}
+
+// A channel has a number at each end: its own, and that of the party it is connected to. For a
+// call between 201 and 305 the PBX lists two channels, each with the two numbers the other way
+// round.
+using ChannelEnd = const QString &(*)(const SipChannelModel &);
+
+const QString &callerId(const SipChannelModel &c)
+{
+    return c.calleridnum;
+}
+
+const QString &connectedLine(const SipChannelModel &c)
+{
+    return c.connectedlinenum;
+}
+
+// The channel that has number at one end and, if there is such a one, otherNumber at the other.
+// The first must match exactly. The second only chooses between channels: when none has it, the
+// first channel with number is taken, because the PBX may know the party by another number than
+// the SIP identity. Null means that no channel has number at that end. The result points into the
+// global channel list, so it must not be kept for a callback that runs later.
+const SipChannelModel *channelBetween(ChannelEnd end, const QString &number, ChannelEnd otherEnd,
+                                      const QString &otherNumber)
+{
+    const SipChannelModel *first = nullptr;
+    for (const SipChannelModel &c : Globals::sip_channels) {
+        if (end(c) != number)
+            continue;
+        if (sameParty(otherEnd(c), otherNumber))
             return &c;
-    return nullptr;
-}
-
-bool byCallerId(const SipChannelModel &c, const QString &v)
-{
-    return c.calleridnum == v;
-}
-// With value 201 this picks the channel connected to 201, where byCallerId picks the one that
-// carries 201 as its own number.
-bool byConnectedLine(const SipChannelModel &c, const QString &v)
-{
-    return c.connectedlinenum == v;
+        if (!first)
+            first = &c;
+    }
+    return first;
+}
+
+// The user's own channel in the call with farEnd.
+const SipChannelModel *ownChannel(const QString &user, const QString &farEnd)
+{
+    return channelBetween(callerId, user, connectedLine, farEnd);
+}
+
+// The far end's channel of a call that is up. It takes two lookups: if the channel of user 201
+// names 305 as its connected line, the channel with caller ID 305 is wanted. 305 may have other
+// calls too, so its channel to the user is preferred.
+const SipChannelModel *channelToPark(const QString &user, const QString &farEnd)
+{
+    const SipChannelModel *own = ownChannel(user, farEnd);
+    if (!own || own->connectedlinenum.isEmpty())
+        return nullptr;
+    return channelBetween(callerId, own->connectedlinenum, connectedLine, user);
+}
+
+// The far end's channel of a parked call, found from its connected line and not through the
+// user's own channel.
+const SipChannelModel *parkedChannel(const QString &user, const QString &farEnd)
+{
+    return channelBetween(connectedLine, user, callerId, farEnd);
 }
 
 } // namespace
@@ -454,13 +514,14 @@
     }
 }
 
-// Mutes at the PBX, on the channel whose caller ID is the account's user. Without an account, such
-// a channel or a WebSocket nothing happens.
+// Mutes at the PBX, on a channel whose caller ID is the account's user. Of several such channels
+// the one connected to this call's remote party is taken, so that a tap here does not mute the
+// call of another window. Without an account, such a channel or a WebSocket nothing happens.
 void CallScreenWidget::muteAudio()
 {
     if (!_sip)
         return;
-    const SipChannelModel *own = firstChannel(byCallerId, _sip->auth_user);
+    const SipChannelModel *own = ownChannel(_sip->auth_user, remote_identity());
     if (!own || own->channel.isEmpty() || !_sip->wsClient)
         return;
     // Fixed at the tap and not when the frame is out: two quick taps while unmuted both ask for
@@ -478,7 +539,8 @@
 }
 
 // Handles two kinds of hold. One made over SIP is looked for first and ended on the call itself;
-// otherwise _held tells whether the PBX is asked to park or to bring back.
+// otherwise _held tells whether the PBX is asked to park or to bring back. Both requests name the
+// far end's channel, chosen by the remote party of this window's call.
 void CallScreenWidget::handleHold()
 {
     // A call held over SIP (the first step of a managed transfer) is resumed
@@ -494,10 +556,12 @@
         return;
     QPointer<CallScreenWidget> self(this);
     const QString user = _sip->auth_user;
-    // Resuming a parked call: the far end's channel is the one whose connected line is the
-    // account's user, and it is redirected back to that user.
+    const QString farEnd = remote_identity();
+    // Resuming a parked call: the far end's channel has the account's user as its connected line,
+    // and it is redirected back to that user. Several calls can be parked at once, and the remote
+    // party tells which of them is this window's.
     if (_held) {
-        const SipChannelModel *peer = firstChannel(byConnectedLine, user);
+        const SipChannelModel *peer = parkedChannel(user, farEnd);
         if (!peer)
             return;
         // Copied because the channel list may have changed by the time the callback runs, and peer
@@ -513,12 +577,8 @@
         });
         return;
     }
-    // Parking takes two lookups. If the channel of user 201 names 305 as its connected line, the
-    // channel with caller ID 305 is the one parked, not the user's own.
-    const SipChannelModel *own = firstChannel(byCallerId, user);
-    if (!own || own->connectedlinenum.isEmpty())
-        return;
-    const SipChannelModel *peer = firstChannel(byCallerId, own->connectedlinenum);
+    // The far end's channel is the one parked, not the user's own.
+    const SipChannelModel *peer = channelToPark(user, farEnd);
     if (!peer)
         return;
     const QString peerNumber = peer->calleridnum;
